When an expectation in the run outcome test fails, the output says only that the failure flag was wrong or that the list of launches was not empty. It does not say what the run reported or how far it got, so the cause has to be found in a debugger. Both expectations should report that on failure. What the test accepts should stay the same.

After AfxWinMain returns, the test compares AfxRunFailed with c.failed and, for failing runs, expects that no "launch" event was logged. Both checks are right, but they say little when they fail. The first prints two integers. The second prints only that an empty() call gave false. A wrong flag can have several causes: a message that should not have appeared, an injected fault that no call met, or a run that stopped before it took all the scripted commands. The output does not separate these.

The fake platform already records what is needed. It keeps the messages shown, the log of what the program asked for, a count of the injected faults that were met, and the script of user commands. I put these into one string with a small helper, DescribeRun, and stream it into both expectations. Another way is a SCOPED_TRACE after AfxWinMain, which would cover both checks at once. However, it would build the text for every passing run too, whereas an operand streamed into a gtest expectation is evaluated only when that expectation fails. Checking the message texts themselves would be a different and stricter test, and it would tie this one to wording that it has no interest in.

Take a case where c.failed is true but the run ends with AfxRunFailed returning FALSE. Today the output shows 0 against 1 and nothing about the run. With the helper, the same failure also says "messages shown: none" if no box appeared, or else lists each text in quotes on its own line. If the case injected one fault and the count reads 0, the fault was never reached and the setup is the first suspect. If the count reads 1, the program met the fault and the reporting is the suspect. For an unexpected launch, the log shows what came before it.

A run without any message box is an ordinary outcome, so the helper writes "none" there instead of leaving a bare heading that could look like lost output. The number of commands left is simply the size of world.script after the run. It is useful because the fake probably removes each command as it hands it out, which the deque suggests. The log goes last because it is the longest part. The helper takes the platform by const reference and only reads from it, so describing a run cannot disturb the state that the next expectation looks at.

The conditions of both expectations stay as they are, and so does the restriction of the launch check to failing runs, so a passing run still passes. The helper uses std::string and std::to_string, so I include <string> directly and do not lean on the fake's header for it. I see no need for a separate test of the helper, since its text only appears beside an expectation that has already failed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "join/join_app.h"
@@ -19,6 +20,25 @@
     world.AddFile(PartFileName(i),
                   testutil::Part(testutil::Header(i, 3, 300), testutil::Payload(100, i)));
   }
+}
+
+// What a finished run showed and did, for the report of a failed expectation: the flag alone does
+// not tell which failure was reported, or whether an injected one was reached at all.
+std::string DescribeRun(const fake::Platform& world) {
+  std::string text = "messages shown:";
+  if (world.messages.empty()) {
+    text += " none";
+  }
+  for (const fake::Message& message : world.messages) {
+    text += "\n  \"" + message.text + "\"";
+  }
+  text += "\ninjected faults met: " + std::to_string(world.FaultsMet());
+  text += "\nuser commands left in the script: " + std::to_string(world.script.size());
+  text += "\nlog of the run:";
+  for (const std::string& event : world.log) {
+    text += "\n  " + event;
+  }
+  return text;
 }
 
 // Each case starts from the sound set, lets arrange break it, scripts the user's commands, runs
@@ -103,10 +123,14 @@
     AfxWinMain();
     // AfxRunFailed yields a BOOL, hence the comparison with TRUE or FALSE rather than with the
     // bool.
-    EXPECT_EQ(AfxRunFailed(), c.failed ? TRUE : FALSE);
+    EXPECT_EQ(AfxRunFailed(), c.failed ? TRUE : FALSE)
+        << "the run should " << (c.failed ? "" : "not ") << "end on a failure\n"
+        << DescribeRun(world);
     // The launch check is kept to failing runs because "joined and launched" does launch.
     if (c.failed) {
-      EXPECT_TRUE(world.Events("launch").empty());
+      EXPECT_TRUE(world.Events("launch").empty())
+          << "a failing run launched the output\n"
+          << DescribeRun(world);
     }
   }
 }
